The tests for the device plugin's command line leave most limits unchecked. The messages promise 10 to 600000 milliseconds for --interval and 1 to 64 for --replicas. Yet no test shows that the ends of those ranges are accepted, and no interval above the upper end is tried. Malformed numbers, empty values, a CDI spec name with a wrong or missing extension, and the sharing options with too few replicas are covered thinly. Please pin down both sides of these limits, with the exact message for each refusal, so that an off-by-one or a lost check fails a test. The plugin's behaviour must stay as it is.

The weakness is in what the tests would let through. The comment above the bad cases says that --replicas accepts 1 to 64 and --interval accepts 10 to 600000, and it takes both ranges from the error messages. The cases cover only part of that claim: 65 replicas and an interval of 9 are refused, but no interval above 600000 is tried, and no test expects success for a given value that sits exactly on an end of either range.

The accepting side matters as much as the refusing side. Suppose the upper comparison for the interval were strict, so that 600000 itself was refused. The message would still say "from 10 to 600000", the case with 9 would still pass, and an operator who chose the documented maximum would get an error that contradicts itself. With the new test, `longest.ok()` is false in that situation and the assertion prints the message.

The opposite slip is just as quiet today. If the upper check for the interval disappeared, the present cases would not notice, because the only number they refuse for being out of range is 9, below the lower end. The new case passes 600001 and expects the same sentence with "600001" quoted in it. Together with the accepted 600000, this fixes the upper end to a single value.

I put the accepted values in a test of their own instead of stretching the parameterized suite. `AreRefusedNamingTheOption` starts from the expectation that parsing fails and then compares the message, so a case that should succeed has no place in `BadCase`. A second parameterized suite for a handful of good inputs would need another struct and a way to name the field to compare. Plain assertions in the style of the neighbouring tests are shorter and easier to read.

For replicas there are three accepted values worth fixing. `--replicas=1` is legal by itself, even though the sharing options are refused alongside it. Two is the smallest number for which both sharing options apply, so that input gives both and checks `replicas`, `failRequestsGreaterThanOne` and the advertised name "jentor.com/card.shared". Sixty-four is the largest, and I give it without --rename-shared.

That last choice adds a useful check at no extra cost. The header documents `advertisedName` as the resource name with ".shared" under --rename-shared, so 64 replicas without that option must still be advertised as "jentor.com/card". An implementation that appended the suffix whenever devices are shared would fail there, whereas the input with two replicas could not tell the difference.

Malformed and oversized numbers need more than the two neighbours of a range. A negative count, a count followed by a letter and a number too large for 32 bits can each go wrong in their own way during conversion. For the negative count I use the "--replicas=-1" spelling, so that the case is about the number and does not depend on how a separate argument beginning with a dash is treated.

The oversized values are chosen, not arbitrary. 4294967298 is 2 to the power of 32 plus 2, so a conversion that kept only the low 32 bits would turn it into 2, a perfectly valid replica count. 4294967306 becomes 10 in the same way, which is the lowest valid interval. A random string of digits would probably wrap to something outside the range and be refused by accident, which would hide the fault.

Empty values have two messages, and the present cases show each for one directory option: "--socket-dir=" needs a value, while "--sysfs-root" followed by an empty argument needs a non-empty value. I add the other pairing for both options, so each directory option is checked in both spellings. I also add "--resource=", because the comment states the rule for the "--name=" form in general, and an option with a fixed list of choices should report a missing value instead of complaining about an empty choice.

The choice options get one plausible mistake each. Someone who has seen the resource advertised as "jentor.com/die.shared" may well pass "die.shared" to --resource, which takes only card or die. Someone else may write "device_specs" with an underscore. Both should quote the value and list the valid choices. A single dash in "-resource" should be reported as an unknown option, and an --interval left without its value after a good option should name --interval, not the option before it.

For the CDI spec file, the refused example ends in .yml, and the message says that the name must end in .json or .yaml. Two further names test the word "end": "/etc/cdi/jentor" has no extension, and "/etc/cdi/jentor.json.bak" contains .json but does not end in it. A check that merely searched for ".json" in the name would accept the second. All of these inputs give --strategy cdi as the existing case does, since I do not want to claim anything about the check under other strategies. On the accepting side, "/etc/cdi/jentor.yaml" is parsed with the same strategy and must come back in `cdiSpec` unchanged.

The two sharing options are at present refused in different situations: --rename-shared with no replica count, and --fail-requests-greater-than-one with an explicit "--replicas 1". Swapping the situations completes the picture, because each option should be refused both with the default count and with an explicit one. I give only one sharing option per case. With both, the message would depend on which is checked first, and that order is not something a test should freeze.

Repeated options have a similar gap. The test shows that "--interval=300" replaces an earlier 100, so the last value wins when both are good. With "--interval 100" followed by "--interval=9", the result should be the refusal that quotes "9". If a refused later value were passed over and the earlier one kept, the plugin would start with 100 milliseconds although the operator's last word was 9, and nothing would say so.

Every expectation rests on a message, a header comment or a rule already stated beside the cases, so I expect the parser to satisfy them all without any change. The oversized numbers are the ones I would look at first when the suite runs, because they depend on how the text is converted. Case names must be unique and made of letters, digits and underscores, since the suite uses them as test names. The comment above the suite also has to say more than that .yml is refused, so I extend it to the other extensions and explain the two large numbers there.

@@ -57,6 +57,40 @@
   EXPECT_EQ(plugin::socketName(sharing->resource), "jentor-die.sock");
 }
 
+// Values exactly on a limit are accepted and kept as given. The bad cases below take the values
+// on the other side of the same limits.
+TEST(PluginOptions, AcceptsWhatLiesJustInsideTheLimits) {
+  jcr::Result<Options> shortest = plugin::parseOptions({"--interval=10"});
+  ASSERT_TRUE(shortest.ok()) << shortest.error().message();
+  EXPECT_EQ(shortest->interval.count(), 10);
+  jcr::Result<Options> longest = plugin::parseOptions({"--interval", "600000"});
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(longest->interval.count(), 600000);
+
+  // An explicit single replica is fine as long as no sharing option comes with it.
+  jcr::Result<Options> one = plugin::parseOptions({"--replicas=1"});
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(one->replicas, 1);
+  // Two is the smallest count that the sharing options apply to.
+  jcr::Result<Options> two = plugin::parseOptions(
+      {"--replicas=2", "--rename-shared", "--fail-requests-greater-than-one"});
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ(two->replicas, 2);
+  EXPECT_TRUE(two->failRequestsGreaterThanOne);
+  EXPECT_EQ(plugin::advertisedName(*two), "jentor.com/card.shared");
+  // Sharing without --rename-shared keeps the plain resource name.
+  jcr::Result<Options> most = plugin::parseOptions({"--replicas", "64"});
+  ASSERT_TRUE(most.ok()) << most.error().message();
+  EXPECT_EQ(most->replicas, 64);
+  EXPECT_EQ(plugin::advertisedName(*most), "jentor.com/card");
+
+  // The cdi strategy takes a .yaml name, though it refuses .yml.
+  jcr::Result<Options> yaml =
+      plugin::parseOptions({"--strategy=cdi", "--cdi-spec=/etc/cdi/jentor.yaml"});
+  ASSERT_TRUE(yaml.ok()) << yaml.error().message();
+  EXPECT_EQ(yaml->cdiSpec, "/etc/cdi/jentor.yaml");
+}
+
 // "-h" sets only help and "--version" sets only version; each leaves the other flag false.
 TEST(PluginOptions, HelpVersionAndTheLastOfARepeatedOption) {
   jcr::Result<Options> help = plugin::parseOptions({"-h"});
@@ -78,6 +112,11 @@
   ASSERT_TRUE(twice.ok()) << twice.error().message();
   EXPECT_EQ(twice->interval.count(), 300);
   EXPECT_EQ(plugin::strategyName(twice->strategy), "cdi");
+  // A bad last value is refused; the good one before it is not used instead.
+  jcr::Result<Options> badLast = plugin::parseOptions({"--interval", "100", "--interval=9"});
+  ASSERT_FALSE(badLast.ok());
+  EXPECT_EQ(badLast.error().message(),
+            "option --interval: \"9\" is not a number of milliseconds from 10 to 600000");
 }
 
 // One refused command line, with the exact error message parseOptions must return for it. The name
@@ -104,8 +143,10 @@
 
 // The ranges come from the messages: --replicas accepts 1 to 64 and --interval accepts 10 to
 // 600000. --rename-shared and --fail-requests-greater-than-one are refused unless replicas are 2
-// or more, even when "--replicas 1" is given explicitly. A CDI spec name ending in .yml is
-// refused.
+// or more, even when "--replicas 1" is given explicitly. A CDI spec name is refused when it ends
+// in .yml, has no extension, or has .json anywhere but at its end.
+// The two "wraps" cases are 2^32 plus a valid number: cut to 32 bits they would be 2 replicas and
+// 10 milliseconds, so they are refused only if the whole number is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginBadOptions,
     ::testing::Values(
@@ -118,13 +159,38 @@
             "strategy",
             {"--strategy=devices"},
             "option --strategy: \"devices\" is not one of env, cdi, device-specs, volume-mounts"},
+        BadCase{"single_dash", {"-resource", "die"}, "unknown option \"-resource\" (see --help)"},
+        BadCase{"missing_value_after_good",
+                {"--resource", "die", "--interval"},
+                "option --interval needs a value"},
+        // The advertised name of a shared die is not a value of --resource.
+        BadCase{"resource_advertised_name",
+                {"--resource=die.shared"},
+                "option --resource: \"die.shared\" is not one of card, die"},
+        BadCase{"strategy_underscore",
+                {"--strategy", "device_specs"},
+                "option --strategy: \"device_specs\" is not one of env, cdi, device-specs, "
+                "volume-mounts"},
         // "--name=" with nothing after the "=" gives no value at all.
         BadCase{"empty_after_equals", {"--socket-dir="}, "option --socket-dir needs a value"},
+        BadCase{"sysfs_after_equals", {"--sysfs-root="}, "option --sysfs-root needs a value"},
+        BadCase{"resource_after_equals", {"--resource="}, "option --resource needs a value"},
         BadCase{"empty_dir", {"--sysfs-root", ""}, "option --sysfs-root needs a non-empty value"},
+        BadCase{"empty_socket_dir",
+                {"--socket-dir", ""},
+                "option --socket-dir needs a non-empty value"},
         BadCase{"cdi_spec_engines_never_read",
                 {"--strategy", "cdi", "--cdi-spec", "/etc/cdi/jentor.yml"},
                 "option --cdi-spec: CDI spec file /etc/cdi/jentor.yml: the name must end in .json "
                 "or .yaml, the only files engines read from their CDI directories"},
+        BadCase{"cdi_spec_no_extension",
+                {"--strategy", "cdi", "--cdi-spec", "/etc/cdi/jentor"},
+                "option --cdi-spec: CDI spec file /etc/cdi/jentor: the name must end in .json "
+                "or .yaml, the only files engines read from their CDI directories"},
+        BadCase{"cdi_spec_json_not_last",
+                {"--strategy", "cdi", "--cdi-spec", "/etc/cdi/jentor.json.bak"},
+                "option --cdi-spec: CDI spec file /etc/cdi/jentor.json.bak: the name must end in "
+                ".json or .yaml, the only files engines read from their CDI directories"},
         BadCase{"unknown_after_good",
                 {"--resource", "die", "extra"},
                 "unknown option \"extra\" (see --help)"},
@@ -137,6 +203,15 @@
         BadCase{"replicas_too_many",
                 {"--replicas=65"},
                 "option --replicas: \"65\" is not a whole number from 1 to 64"},
+        BadCase{"replicas_negative",
+                {"--replicas=-1"},
+                "option --replicas: \"-1\" is not a whole number from 1 to 64"},
+        BadCase{"replicas_trailing_letter",
+                {"--replicas", "4x"},
+                "option --replicas: \"4x\" is not a whole number from 1 to 64"},
+        BadCase{"replicas_wraps",
+                {"--replicas", "4294967298"},
+                "option --replicas: \"4294967298\" is not a whole number from 1 to 64"},
         BadCase{"rename_shared_unshared",
                 {"--rename-shared"},
                 "option --rename-shared applies only to shared devices: give --replicas 2 or more"},
@@ -144,6 +219,20 @@
                 {"--replicas", "1", "--fail-requests-greater-than-one"},
                 "option --fail-requests-greater-than-one applies only to shared devices: give "
                 "--replicas 2 or more"},
+        BadCase{"rename_shared_one_replica",
+                {"--replicas", "1", "--rename-shared"},
+                "option --rename-shared applies only to shared devices: give --replicas 2 or more"},
+        BadCase{"fail_requests_default_replicas",
+                {"--fail-requests-greater-than-one"},
+                "option --fail-requests-greater-than-one applies only to shared devices: give "
+                "--replicas 2 or more"},
+        BadCase{"interval_too_long",
+                {"--interval=600001"},
+                "option --interval: \"600001\" is not a number of milliseconds from 10 to 600000"},
+        BadCase{"interval_wraps",
+                {"--interval", "4294967306"},
+                "option --interval: \"4294967306\" is not a number of milliseconds from 10 to "
+                "600000"},
         BadCase{"interval_too_short",
                 {"--interval", "9"},
                 "option --interval: \"9\" is not a number of milliseconds from 10 to 600000"}),
